The startup tests never put anything in the folder that a program runs in. The row about a folder named like an option therefore gives the browser a path that does not exist. We want cases where the named file or folder is really there: the editor given a file, the browser given a folder through its path, and the browser's bare --help and --version beside folders of those names. The missing-folder case must stay. The print-and-exit tests should also run in a temporary folder, away from the user's home and configuration. A program that ends too early should have its standard output reported too.

The row `BrowserFolderNamedHelp` carries the comment "A folder named like an option, given with its folder", and its only argument is `./--help`. The test that runs it creates a `test::TempDir`, makes it the working directory, and starts the program. Nothing is put into that directory in between, so `./--help` names nothing. If the row passes, what it shows is that the browser opens a window for a missing path that looks like an option. That is worth checking, yet it is not what the comment claims.

The difference matters because an existing path and a missing one probably take different routes through the program. A missing path may end in a fallback or a message, and either of those can put a window on the display. A folder that exists is the case a user would actually have, and it is where a mistaken match on the last path component would hurt. The editor rows have the same gap: `--help` and `--version` are passed as its path, but no file of either name is there to open.

So a row needs a way to say what lies in the folder. The support header already declares `MakeEntries`, which takes a folder and a list where a plain name makes a small wave file and `dir:name` makes a folder. I give `OptionRow` and `InfoRow` a trailing `entries` list in that notation. Putting it last, with an empty default, means that rows which need nothing stay exactly as they are written, and the default should also keep compilers quiet about a missing initialiser.

The alternative is a separate test for each existing-path case, with its own setup. That would repeat the process start, the wait for a window and the cleanup just to create one directory. The suites are already tables, and the contents of the folder are one more property of a row, so a field fits better than a new body.

Both tests build an environment, find the program through `QCoreApplication::applicationDirPath()` and start it. If both are to honour `entries`, the steps they share belong in one place, so I add a small template, `StartInFolder`, that takes the process, the row, the folder and the environment. It is a template because the two row types share only `NamedRow`, which holds just the name, while the helper needs `program`, `arguments` and `entries`. The parts that differ stay in the tests: one removes `QT_QPA_PLATFORM`, while the other removes `DISPLAY` and sets the platform to `xcb`.

Moving the setup also exposes a weak spot in the isolation. The present comment says that music and home point into the folder, so the browser lists nothing of this machine, but the code sets only `HOME`. On Linux, Qt looks up the user's music folder in `user-dirs.dirs` under `XDG_CONFIG_HOME`, and only falls back to `.config` under home when that variable is unset. On a machine that exports it, the inherited value still leads to the real user's configuration. Removing the variable in the helper makes the comment true there as well.

The print-and-exit test has no isolation at all today: it inherits the working directory and `HOME` of whoever runs it. It needs a folder of its own now, because the new rows put directories in the program's working folder. I declare the `TempDir` before the `QProcess`, as the window test does, so that the process object is destroyed first and the folder is removed after it. The checks on exit status, exit code and output stay as they are.

Take `BrowserFolderNamedHelp` as the first example. Under the present lines the working folder is empty, the argument is `./--help`, and the browser is asked for something that does not exist. With `entries` set to `dir:--help`, the directory is made before the start, and the same argument resolves to a real, empty folder. The expectation is the same: the program is still running and a window of it is on the display. I add a matching row for `--version`, and the old situation lives on as `BrowserMissingFolderNamedHelp`, so no coverage is lost.

The second example is the bare option. `sondscope --help` run beside a folder called `--help` must still print a text beginning with `Usage: sondscope [FOLDER]` and exit with code 0. Today no row sets up that collision, so a browser that looked for a folder first would pass unless the inherited working directory happened to hold one. The new rows pin it for both options. They are the counterpart of the `./` rows: the bare word is the option, and the path is the folder.

For the editor I add files named `--help` and `--version`, each passed as the argument of the same name. I also add a file named `-platform none`, passed as two arguments, because the comment above those rows says that the whole command tail is a path. The tail is probably joined with a single space, but the row does not depend on that, since it only asks for a window. I leave out a file for the `-display :4711` pair: its name holds a colon, and the entry notation uses a colon after its prefixes, so I would first have to check how `MakeEntries` splits such a name.

The failure message needs a small addition too. If the browser took `./--help` for its option, it would print the usage text on standard output and exit. The present message appends only standard error, which would most likely be empty in that case, so the reader would learn that the program ended but not why. Appending standard output as well shows the usage text directly.

What these rows do not establish is what the window contains. Checking that the editor really loaded the file, or that the browser lists the right folder, would need window titles or widget contents, which these tests do not inspect. The check therefore remains the one the suite is built on, that a window appears and the program keeps running, now also with real files and folders behind the names.

@@ -18,9 +18,27 @@
 
 using namespace std::chrono_literals;
 
+// Starts the row's program, which lies beside this test, in `dir`, after making the row's entries
+// there, so that an argument can name a file or a folder that exists. Music and home point into
+// the folder as well, so the browser lists nothing of this machine.
+template <typename Row>
+void StartInFolder(QProcess &program, const Row &row, const test::TempDir &dir,
+                   QProcessEnvironment environment) {
+    test::MakeEntries(dir.path(), row.entries);
+    const QString folder = QString::fromStdString(dir.path().string());
+    program.setWorkingDirectory(folder);
+    environment.insert(QStringLiteral("HOME"), folder);
+    // Left set, it would lead to the user's own list of folders, music among them.
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    program.setProcessEnvironment(environment);
+    program.start(QDir(QCoreApplication::applicationDirPath()).filePath(row.program),
+                  row.arguments);
+}
+
 struct OptionRow : test::NamedRow {
     const char *program;
     QStringList arguments;
+    QStringList entries = {};  // what lies in the working folder, as MakeEntries takes it
 };
 
 class ToolkitOptions : public testing::TestWithParam<OptionRow> {};
@@ -51,20 +69,17 @@
         GTEST_SKIP() << "xdotool is not installed";
     test::TempDir dir;
     QProcess program;
-    program.setWorkingDirectory(QString::fromStdString(dir.path().string()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // Music and home point into the folder, so the browser lists nothing of this machine.
-    environment.insert(QStringLiteral("HOME"), QString::fromStdString(dir.path().string()));
-    program.setProcessEnvironment(environment);
-    program.start(QDir(QCoreApplication::applicationDirPath()).filePath(GetParam().program),
-                  GetParam().arguments);
+    StartInFolder(program, GetParam(), dir, environment);
     ASSERT_TRUE(program.waitForStarted(5000));
     const bool shown = WindowOfProcessAppears(program, 15s);
     const bool ended = program.state() == QProcess::NotRunning;
     program.kill();
     program.waitForFinished(5000);
-    EXPECT_FALSE(ended) << "the program ended: " << program.readAllStandardError().toStdString();
+    // An argument wrongly taken for --help or --version shows on standard output.
+    EXPECT_FALSE(ended) << "the program ended: " << program.readAllStandardError().toStdString()
+                        << program.readAllStandardOutput().toStdString();
     EXPECT_TRUE(shown) << "no window of the program on this display";
 }
 
@@ -79,27 +94,34 @@
         // The browser's own options, left to the editor, whose whole command tail is a path.
         OptionRow{"EditorHelp", "sondrix", {"--help"}},
         OptionRow{"EditorVersion", "sondrix", {"--version"}},
+        // Files that are there under such names.
+        OptionRow{"EditorFileNamedHelp", "sondrix", {"--help"}, {"--help"}},
+        OptionRow{"EditorFileNamedVersion", "sondrix", {"--version"}, {"--version"}},
+        OptionRow{"EditorFileNamedPlatform", "sondrix", {"-platform", "none"}, {"-platform none"}},
         // A folder named like an option, given with its folder.
-        OptionRow{"BrowserFolderNamedHelp", "sondscope", {"./--help"}}),
+        OptionRow{"BrowserFolderNamedHelp", "sondscope", {"./--help"}, {"dir:--help"}},
+        OptionRow{"BrowserFolderNamedVersion", "sondscope", {"./--version"}, {"dir:--version"}},
+        // The same path with no such folder there.
+        OptionRow{"BrowserMissingFolderNamedHelp", "sondscope", {"./--help"}}),
     test::RowName());
 
 struct InfoRow : test::NamedRow {
     const char *program;
     QStringList arguments;
-    QString output;  // how standard output begins
+    QString output;            // how standard output begins
+    QStringList entries = {};  // what lies in the working folder, as MakeEntries takes it
 };
 
 class InfoOptions : public testing::TestWithParam<InfoRow> {};
 
 TEST_P(InfoOptions, PrintAndExitWithoutAWindow) {
+    test::TempDir dir;
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No display to open a window on: one would end the program with an error instead.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(environment);
-    program.start(QDir(QCoreApplication::applicationDirPath()).filePath(GetParam().program),
-                  GetParam().arguments);
+    StartInFolder(program, GetParam(), dir, environment);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -119,7 +141,18 @@
                     InfoRow{"BrowserHelpBeforeAFolder",
                             "sondscope",
                             {"--help", "/music"},
-                            "Usage: sondscope [FOLDER]\n"}),
+                            "Usage: sondscope [FOLDER]\n"},
+                    // The bare word is the option, even beside a folder of that name.
+                    InfoRow{"BrowserHelpBesideAFolderNamedHelp",
+                            "sondscope",
+                            {"--help"},
+                            "Usage: sondscope [FOLDER]\n",
+                            {"dir:--help"}},
+                    InfoRow{"BrowserVersionBesideAFolderNamedVersion",
+                            "sondscope",
+                            {"--version"},
+                            "sondscope " SONDRIX_TEST_VERSION "\n",
+                            {"dir:--version"}}),
     test::RowName());
 
 }  // namespace
